When the settings program finds a stored `pptvision` that is older, missing or unreadable, it resets the clock settings straight away. A user who updates therefore loses their alarm points, texts, fonts and colours, with nothing left to look them up in.

Before such a reset, the text and number values of the `Velmora` key should be copied to `HKEY_CURRENT_USER\VelmoraPrevious`, replacing an earlier copy. A first start, with no `checkvalue` stored, makes no copy. A reset that was cut short must not overwrite the good copy of a numbered version. If copying fails, the reset still goes ahead and the log says so.

In `check_version`, the branch for `stored < current` calls `delete_all_settings` and then writes the program's version. Nothing records what the user had before that. The reset itself is deliberate, because a record from another version may not suit this one. The loss is a side effect of it, though, and it hits hardest the user who has spent the most time on their settings. I want to keep the reset exactly as it is and put a copy of the old values somewhere it does not reach.

The copy goes into a key of its own, `VelmoraPrevious`, next to `Velmora` under `HKEY_CURRENT_USER`. A subkey of `Velmora` looks tidier, but the registry refuses to delete a key that has subkeys, so any code that removes `Velmora` as a whole would start to fail. A file in the install folder is the other candidate. It would need a format of its own, and the install folder is probably shared between users, while these values belong to one user. A sibling key keeps the same value names and types, so a single setting can be read or carried back by hand.

I copy the values the `Velmora` key holds rather than a fixed list of settings. A list would have to follow the record's fields, and the older version's record may have fields that this program no longer knows. `enum_values` returns the stored forms, and `decode_value` turns each into something `set_values` accepts. A value that is neither a text nor a proper 32-bit number does not decode and is skipped, since it could not be written back through that call anyway. The modes and flags under the key come along too, which does no harm in a copy that this code only consults for its version.

The earlier copy has to go first. Otherwise a value that existed two versions ago and is absent now would survive among the newer ones and look current. So `keep_settings` deletes the old key, creates it again and writes everything with one `set_values` call, which stores all the values or none. If the process dies between the delete and the write, the copy is empty, but the live settings have not been touched yet and the next start makes the copy again.

The harder interruption comes later, when the process dies during `delete_all_settings`. The version is still the old one at the next start, so the same branch runs again, now over a record that may be half gone. Copying then would replace a whole copy with a partial one. Because the copy includes `pptvision`, I can recognise this: if the version under `VelmoraPrevious` equals the stored one, the copy was made for this same reset and stays. For this, `stored_version` takes the key as a parameter and reads either place by the same rules. A stored version of 0 means missing or unreadable and identifies nothing, so in that case the copy is made anew.

Take a stored `pptvision` of "9.3", a `Time_one` of 120 and a program at 94 tenths. At present 9.3 is less than 9.4, the settings are reset, "9.4" is stored and the 120 is gone. With the change, `VelmoraPrevious` first receives "9.3", the 120 and the other values, and then the same reset runs. If that reset is cut short and "9.3" is still stored, the next start finds 9.3 in both keys, leaves the copy alone and finishes the reset.

On a first start, `stored_version` gives 0, so this branch runs although there are no settings to save. By then `Main` has already written `pathget`, so the key being non-empty proves nothing. I therefore look for `checkvalue`, which belongs to the clock's record. If it is reported as not found, `keep_settings` returns true without creating the key and without removing an earlier copy. Any other failure falls through to `enum_values`, which then probably fails as well and gives false.

A failed copy should not stop the program. Refusing to reset would leave a record of the wrong version in use, and a message box would interrupt a start that has none in this branch today. So `check_version` logs a warning and goes on. The refusal of a newer version comes before all of this and keeps its message and its result, and an equal version copies nothing.

A test should plant an older version with a text and a number, call `check_version`, and find both under `VelmoraPrevious` with their types while `pptvision` under `Velmora` is the program's. Others should show that a stale value of an earlier copy disappears, that a first start creates no copy, and that a copy of the same version survives a second run over a thinned-out record.

@@ -2,6 +2,11 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/iniset.h"
 #include "common/zhucebiao.h"
@@ -15,6 +20,11 @@
 
 constexpr const char* kProgramName = "Mernoc";
 
+// The key that holds the values of the Velmora key as they were before the
+// last version reset. It lies beside that key, not under it: a key with
+// subkeys cannot be deleted.
+constexpr std::string_view kKeptSettings = "VelmoraPrevious";
+
 void write_velmora_text(platform::Services& s, const char* name, const std::string& text) {
   auto& r = s.registry();
   if (r.shell_write(std::string("HKEY_CURRENT_USER\\Velmora\\") + name, text, "REG_SZ")) return;
@@ -24,18 +34,40 @@
   common::reg_write(r, common::kHkcu, common::kVelmora, name, text, common::REG_SZ);
 }
 
-// The stored version as a number: its leading number with "." as the
-// decimal separator; missing or no number gives 0.
-double stored_version(platform::Services& s) {
+// The version stored under `key` as a number: its leading number with "." as
+// the decimal separator; missing or no number gives 0.
+double stored_version(platform::Services& s, std::string_view key) {
   auto& r = s.registry();
   std::string text;
-  if (const auto v = r.shell_read("HKEY_CURRENT_USER\\Velmora\\pptvision")) {
+  if (const auto v = r.shell_read("HKEY_CURRENT_USER\\" + std::string(key) + "\\pptvision")) {
     text = common::value_text(*v);
   } else {
-    text = common::value_text(common::reg_read(r, common::kHkcu, common::kVelmora, "pptvision"));
+    text = common::value_text(common::reg_read(r, common::kHkcu, key, "pptvision"));
     trim_line_end(text);
   }
   return platform::convert::leading_number(text);
+}
+
+// Copies the texts and numbers of the Velmora key to kKeptSettings, in place
+// of an earlier copy. Without a stored record (a first start) there is
+// nothing to keep and an earlier copy stays. False when the copy fails.
+bool keep_settings(platform::Services& s) {
+  namespace registry = platform::registry;
+  auto& r = s.registry();
+  registry::RawValue record;
+  if (r.query_raw_value(common::kHkcu, common::kVelmora, "checkvalue", record) == registry::kNotFound) return true;
+  std::vector<registry::RawValue> stored;
+  if (r.enum_values(common::kHkcu, common::kVelmora, stored) != registry::kSuccess) return false;
+  std::vector<registry::ValueWrite> writes;
+  for (const auto& raw : stored) {
+    registry::Value value;
+    if (registry::decode_value(raw, value) != registry::kSuccess) continue;
+    writes.push_back({raw.name, raw.type, std::move(value)});
+  }
+  // The earlier copy goes first, so none of its values stays among the new.
+  r.delete_key(common::kHkcu, kKeptSettings);
+  common::reg_create_key(r, common::kHkcu, kKeptSettings);
+  return r.set_values(common::kHkcu, kKeptSettings, writes) == registry::kSuccess;
 }
 
 }  // namespace
@@ -43,12 +75,18 @@
 bool check_version(platform::Services& s) {
   const int tenths = program_version_tenths();
   const double current = tenths / 10.0;
-  const double stored = stored_version(s);
+  const double stored = stored_version(s, common::kVelmora);
   if (stored > current) {
     s.toolkit().message_boxes().show("请使用最新版本", platform::forms::kOkOnly, "Zorvia");
     return false;
   }
   if (stored < current) {
+    // A copy of this same version comes from a reset that was cut short: the
+    // copy is whole, while the record may be half deleted by now.
+    const bool kept_before = stored > 0 && stored_version(s, kKeptSettings) == stored;
+    if (!kept_before && !keep_settings(s)) {
+      s.log().warning("the settings of the older version cannot be copied; they are reset without a copy");
+    }
     delete_all_settings(s);
     write_velmora_text(s, "pptvision", version_text(tenths));
   }
